The data run test does avoidable work: it copies the memory image twice, regrows its list of sent commands, and drives a step that never finishes for 1000 calls even where 4 are expected. Make it cheaper without weakening any check; a late finish need not report its exact call count.

StepsAlongTheLineAndConfirmsFourTimes calls ChangeTo in a loop until the step reports its end. Before the loop it copies the adapter's memory image into before, and after the loop it copies before into expected only to replace one byte. The image is 16 pages of 256 bytes, so that second copy is 4096 bytes moved for nothing. The sent vector starts empty and grows as commands arrive, although run.commands already says how many there should be. The largest waste is the fixed bound of 1000 calls, which a step that never finishes uses up in full for every parameter.

The expected image depends only on the starting image and run.to, so I can build it in one copy before the first call, and before is no longer needed. It must be taken after set_memory, as before is now, and it must be a copy, because memory_image returns a reference to the live memory. For sent, a reserve of run.commands is enough. Replacing the vector with a counter would be cheaper still, but it would lose the comparison of every command word with its direction.

For the bound I use run.calls itself. With calls <= run.calls the loop allows one call beyond the expected number, so a step that finishes late or never ends with calls at run.calls + 1 and fails the existing count check. Stopping at exactly run.calls would let an unfinished step pass that check, so the extra call matters. The price is a less detailed failure: a run expected to take 7 calls that ends on the ninth reports 8 instead of 9.

For 0x08 to 0x08, a step that never finishes costs 1000 calls today and 5 with the new bound. For 0xFE to 0x01, a correct step still takes 257 calls and sends 253 commands, but they now go into storage reserved once. The checks on the count, the commands, the target cell and the whole image all stay, so no additional case is needed.

@@ -55,14 +55,18 @@
 TEST_P(DataRunTest, StepsAlongTheLineAndConfirmsFourTimes) {
   const DataRun& run = GetParam();
   adapter.model().set_memory(kPage, kAddr, run.from);
-  const auto before = adapter.model().memory_image();
+  // The image the run must end with, built in one copy before the first call changes the memory.
+  auto expected = adapter.model().memory_image();
+  // The image holds 256 bytes a page, so cell 4:81 is at 4 * 256 + 129 = 1153.
+  expected[kPage * 256u + kAddr] = run.to;
 
   Words sent;
+  sent.reserve(run.commands);
   std::size_t calls = 0;
   bool done = false;
-  // The bound lies far above the longest run of 259 calls, so a step that never finishes fails the
-  // count below instead of hanging.
-  while (!done && calls < 1000) {
+  // One call beyond the expected number is allowed, so a step that finishes late or never fails the
+  // count below, and does so without many further calls.
+  while (!done && calls <= run.calls) {
     const StepOutcome outcome = ChangeTo(run.to);
     ++calls;
     done = outcome.result;
@@ -74,9 +78,6 @@
   // One direction only: the data never crosses 0xFF/0x00.
   EXPECT_EQ(sent, Repeated(run.from < run.to ? CmdDataUp : CmdDataDown, run.commands));
   EXPECT_EQ(adapter.model().memory(kPage, kAddr), run.to);
-  auto expected = before;
-  // The image holds 256 bytes a page, so cell 4:81 is at 4 * 256 + 129 = 1153.
-  expected[kPage * 256u + kAddr] = run.to;
   EXPECT_EQ(adapter.model().memory_image(), expected) << "only the target cell changes";
 }
 
